The recheck tests use an owner that notes what it is told but goes on holding the versions it first read. So they do not cover an owner that takes up the new version: it should hear of each version once and then be left alone, and it should pass over an answer about a version it has since replaced. Please cover both. Also check that an owner still holding an old version is told again at the next look, and that a look starts again once a short interval has passed. Keep the existing checks.

`Holder` is the test owner. It has a list of files with the stamp each had when `hold` read it, a list of what it was told, and a flag for calls on the wrong thread. Its `fileChanged` updates that flag and appends `was` and `now` to `told`. It never touches `files`, so the stamp it offers for the next look is the same old one, however often it is told.

That is a useful recorder, but it is only half of what an owner is for. The contract of `FileRecheck::Owner` says that the owner must check that it still holds `was.seen` before it acts, because an answer may arrive after the file was read again. An owner that acts on an answer ends up with a new stamp, and `Holder` has no way to play that part.

The two behaviours differ clearly with one file. Say entry 1 is held at stamp S1 and the file is now at S2. With the present `fileChanged`, the first look gives `toldIds()` the value 1, and `files[0].seen` is still S1. A second look compares S1 with S2 again, so the ids become 1, 1. An owner that takes up S2 should instead stay at a single 1 after the second look.

I add this as an option on `Holder`, called `keepsUp`, and leave it off by default. The tests that count repeated answers rely on the owner staying at its old stamp, so making `Holder` always follow the changes would alter what they exercise. A second owner type would also work, but it would have to repeat the recording and the thread check for the sake of a few lines of difference.

With `keepsUp` set, `fileChanged` still records the answer first, so `told` shows every call that `FileRecheck` makes. It then looks for an entry with the same `id` whose `seen` equals `was.seen`, and stores `now` there. If there is no such entry, the answer is about a version the owner no longer holds, and `outdated` goes up by one. Both the id and the stamp have to match, because an id alone would let a late answer overwrite a newer stamp.

I store `now` rather than calling `file_stamp::of` inside `fileChanged`. The stamp that the look reports is exactly what the next look should find if nothing else happens, so keeping it tests that the reported value is good enough to settle on. A fresh stat in the owner would hide a wrong `now`, since the owner would correct it by itself.

The first new test holds two files. One is replaced by `rewriteKeepingTimes` with `Rewrite::byRename`, which gives the path another inode while its size and modification time stay as they were. The other is deleted. The first look should tell of ids 1 and 2, and a second look should add nothing. The deleted file matters here, because the failed stamp must compare equal to the next failed stamp, or the owner would hear of the missing file at every look.

Then the deleted file is written again, which is one more version. The ids should become 1, 2, 2, and the held stamp should equal `file_stamp::of (gone)`. One more look must leave the count at three. `outdated` should be 0 throughout, since each answer in this test is about the version that was held when the look began.

The second new test needs an answer that is already out of date when it arrives, and it must not depend on timing. `recheck()` gathers the entries on the message thread, so the old stamp is taken during that call. The test replaces `files[0].seen` straight afterwards, before it pumps the message loop, so no answer can have been delivered in between. The worker compares the old stamp with a file that was rewritten before the look began, so it should report a change whenever it runs.

In that test `told` should have one entry whose `seen` is the first stamp, `outdated` should be 1, and the held stamp should still be the second one. A further look should say nothing, because the owner now holds the current version. With the plain `Holder`, the same sequence would record the answer but could not show whether the owner had recognised it as late.

The default owner deserves its own check at the end of the first test, where `one` and `two` still hold their old stamps. Another look should repeat the answers, giving 1, 2, 1, 2 and 7, 8, 7, 8. This fixes the other side of the contract: `FileRecheck` does not remember whom it has told, so an owner that does not act is reminded. If it began to remember, that check would fail.

The interval checks around `seldom` end with a look that must not start, and a recheck that never looked a second time would pass that check too. So I add one with an interval of 50 ms. It makes one look and then asks through `recheckUntil`, as a timer would, until a second answer arrives. The holder has two answers before this, so it should have exactly four afterwards. A slow machine only makes the interval pass sooner relative to the loop, so no upper bound on time is asserted beyond the helper's own time-out.

@@ -18,6 +18,13 @@
     std::vector<Entry> files;
     std::vector<std::pair<Entry, FileStamp>> told;
     bool toldElsewhere = false;
+
+    /** Whether it holds the version it is told of from then on, as an owner
+        that reads the file again does; else it keeps the version it had. */
+    bool keepsUp = false;
+
+    /** With keepsUp, how many answers were about a version it held no more. */
+    int outdated = 0;
 
     void hold (int id, const juce::File& file) { files.push_back ({ id, file, file_stamp::of (file) }); }
 
@@ -27,6 +34,20 @@
     {
         toldElsewhere |= ! juce::MessageManager::getInstance()->isThisTheMessageThread();
         told.push_back ({ was, now });
+
+        if (! keepsUp)
+            return;
+
+        for (auto& entry : files)
+        {
+            if (entry.id == was.id && entry.seen == was.seen)
+            {
+                entry.seen = now;
+                return;
+            }
+        }
+
+        ++outdated;
     }
 
     std::vector<int> toldIds() const
@@ -80,6 +101,11 @@
     EXPECT_EQ (two.told[0].second, file_stamp::of (shared));
     EXPECT_FALSE (one.told[1].second.found());
     EXPECT_EQ (two.told[1].second, file_stamp::of (late));
+
+    // Both still hold the old versions: the next look tells them again.
+    ASSERT_TRUE (testing::recheckOnce (recheck));
+    EXPECT_EQ (one.toldIds(), (std::vector<int> { 1, 2, 1, 2 }));
+    EXPECT_EQ (two.toldIds(), (std::vector<int> { 7, 8, 7, 8 }));
 }
 
 TEST_F (FileRechecks, ALookStartsAtMostOncePerIntervalAndNeverBesideAnother)
@@ -104,6 +130,12 @@
     seldom.recheck();
     EXPECT_FALSE (seldom.isRechecking());
 
+    // Once a short interval has passed, asking starts another look.
+    FileRecheck spaced ({ &holder }, 50);
+    ASSERT_TRUE (testing::recheckOnce (spaced));
+    ASSERT_TRUE (testing::recheckUntil (spaced, [&] { return holder.told.size() >= 4; }));
+    EXPECT_EQ (holder.told.size(), 4u);
+
     // With no file to look at, no look starts.
     Holder empty;
     FileRecheck idle ({ &empty }, 0);
@@ -111,6 +143,35 @@
     EXPECT_FALSE (idle.isRechecking());
 }
 
+TEST_F (FileRechecks, AnOwnerThatKeepsUpIsToldOfEachVersionOnce)
+{
+    const auto saved = folder / "saved.wav", gone = folder / "gone.wav";
+
+    for (const auto& file : { saved, gone })
+        ASSERT_TRUE (file.replaceWithText ("first"));
+
+    Holder holder;
+    holder.keepsUp = true;
+    holder.hold (1, saved);
+    holder.hold (2, gone);
+    FileRecheck recheck ({ &holder }, 0);
+
+    // Another file renamed over the one, the other deleted: told, then quiet.
+    ASSERT_TRUE (testing::rewriteKeepingTimes (saved, juce::String ("other"), testing::Rewrite::byRename));
+    ASSERT_TRUE (gone.deleteFile());
+    ASSERT_TRUE (testing::recheckOnce (recheck));
+    ASSERT_TRUE (testing::recheckOnce (recheck));
+    EXPECT_EQ (holder.toldIds(), (std::vector<int> { 1, 2 }));
+
+    // Made again: one more version, told of once.
+    ASSERT_TRUE (gone.replaceWithText ("back"));
+    ASSERT_TRUE (testing::recheckOnce (recheck));
+    EXPECT_EQ (holder.files[1].seen, file_stamp::of (gone));
+    ASSERT_TRUE (testing::recheckOnce (recheck));
+    EXPECT_EQ (holder.toldIds(), (std::vector<int> { 1, 2, 2 }));
+    EXPECT_EQ (holder.outdated, 0);
+}
+
 TEST_F (FileRechecks, GoingDuringALookStopsItAndTellsNobodyAfterwards)
 {
     Holder holder;
@@ -130,5 +191,31 @@
     EXPECT_TRUE (holder.told.empty());
 }
 
+TEST_F (FileRechecks, AnAnswerNamesTheVersionHeldWhenItsLookBegan)
+{
+    const auto file = folder / "a.wav";
+    ASSERT_TRUE (file.replaceWithText ("first"));
+    Holder holder;
+    holder.keepsUp = true;
+    holder.hold (1, file);
+    const auto first = holder.files[0].seen;
+    ASSERT_TRUE (testing::rewriteKeepingTimes (file, juce::String ("other")));
+
+    // The owner reads the file again before the look's answer reaches it.
+    FileRecheck recheck ({ &holder }, 0);
+    recheck.recheck();
+    const auto second = file_stamp::of (file);
+    holder.files[0].seen = second;
+    ASSERT_TRUE (testing::pumpUntil ([&] { return ! recheck.isRechecking(); }, 30000));
+    ASSERT_EQ (holder.told.size(), 1u);
+    EXPECT_EQ (holder.told[0].first.seen, first);
+    EXPECT_EQ (holder.outdated, 1);
+    EXPECT_EQ (holder.files[0].seen, second);
+
+    // It holds the current version: the next look has nothing to tell.
+    ASSERT_TRUE (testing::recheckOnce (recheck));
+    EXPECT_EQ (holder.told.size(), 1u);
+}
+
 } // namespace
 } // namespace quill_ark
